In standard XMODEM receive mode, the tests refuse a block for a wrong number or a wrong checksum, but no test sends a block whose complement byte is wrong. Refusals are also tried on the opening block alone, so a refusal that damaged data already kept would go unnoticed. Please cover a wrong complement on the first block. Also cover a second block with a skipped number, a wrong complement or a wrong checksum: it must be answered with NAK, leave the first block intact, and let the transfer finish correctly once the right block is sent.

The simulator in standard receive mode is the yardstick for other senders, so its refusals have to be as trustworthy as its acceptances. A frame carries three things the receiver can check: the block number, its complement and the checksum. The present case table for the first frame varies the number and the checksum only. Its struct has one error field, checksumError, and the test adds that field to the last byte of a frame that is otherwise consistent.

The complement is therefore right in each of those cases. SenderFrame takes its three header bytes from MakeFrame(number, data), which computes the complement from the number it is given. Even the NumberedZeroAsTheLoaderDoes case sends 0 with the matching complement 255. A receiver that ignored the complement byte would pass the whole table, although the device's block protocol names a bad complement as a reason for NAK.

The second gap is position. The first-frame test sends its questionable frame while the image is still empty, so it can show that a refused block adds nothing, but not that a refusal leaves earlier data alone. A receiver that cleared its image on a refusal, or moved its expected number forward, could go wrong only later in the transfer. I want a case where one block is already accepted when the bad one arrives.

MakeFrame already has optional complementError and checksumError arguments for spoiling a frame on purpose, so I give SenderFrame the same two, both defaulting to 0. The complement error goes straight through to MakeFrame, because the header is the part SenderFrame keeps. The checksum error cannot take that route: MakeFrame's checksum covers its 0xFF fill and is discarded, so the error has to be added to the sum over the 0x1A fill. Calls that pass only a number and data still get the same frame.

The alternative is to patch bytes in the test body, as the present code does with frame.back(). That would need frame[2] as well, and the same patching again in the second-block test. Keeping it in the builder puts the frame layout in one place and lets both tests state their case in a single call. I also prefer a case table for the second block to one test that sends several bad frames in a row, since each refusal then starts from a fresh transfer and a failure names its own case.

Because the case struct now serves more than the first frame, FirstFrameCase becomes FrameCase, and it gains complementError ahead of checksumError. The rows are aggregate-initialised by position, so each existing row needs the extra 0, and the BadChecksum row has to move its 1 to the new checksum position. If that were missed, the row would quietly become a complement case. The small lambda that names the rows turns into FrameCaseName, so that both suites share it.

Take block 1 with the text "data". Its header is 1, 1, 254, and the checksum over the text and 124 fill bytes is 50. Under the present lines, BadChecksum sends 51 as the last byte, and no row can alter the 254. With the new fields, BadChecksum still sends 51, while BadComplement sends 1, 1, 255 with the correct checksum 50. That frame has only one thing wrong with it, so a NAK can only come from the complement check.

For the second block I first have block 1 accepted, then send one of four frames: number 2 intact, number 3, number 2 with a wrong complement, or number 2 with a wrong checksum. With the wrong complement the header is 1, 2, 254, where 253 would be right. The simulator should answer NAK, record two frames with only the first marked valid, and hold just the first block's 128 bytes. The intact frame is the control: it gets ACK and the image grows to 256 bytes at once.

After a refusal the test sends the right block 2 and expects ACK, which pins down that the expected number has not moved. Then EOT has to be acknowledged, TransferDone has to be true, and both the image in memory and the file at imagePath_ have to hold the two blocks in order. Checking the image before the resend matters as well, since a final comparison alone does not show what the refusal itself did to the data already kept.

I leave a repeated block 1 out of the second-block table. Standard senders may repeat a block whose ACK was lost, and whether this mode should acknowledge or refuse such a repeat still has to be checked before a test fixes an answer. The rest follows from the simulator's stated contract, where a valid frame needs its number in sequence and its complement and sum right, so the simulator itself should need no change. The new checks also read frames and image only after an answer has arrived, so they need no extra waits.

@@ -16,15 +16,18 @@
 // Longer than the pause between two NAKs.
 constexpr std::chrono::milliseconds NakRepeatLimit = 10'000ms;
 
-// A block as a standard sender fills it: short data padded with 0x1A.
-std::string SenderFrame(std::uint8_t number, const std::string& data) {
+// A block as a standard sender fills it: short data padded with 0x1A. The tweaks are added to the
+// complement and to the checksum, to spoil the block on purpose.
+std::string SenderFrame(std::uint8_t number, const std::string& data, int complementError = 0,
+                        int checksumError = 0) {
   // Only the three header bytes of this frame are kept. MakeFrame fills with 0xFF, so both the
   // fill and the checksum over it are replaced.
-  std::string frame = MakeFrame(number, data);
+  std::string frame = MakeFrame(number, data, complementError);
   // Data must not exceed BlockDataSize, since the unsigned subtraction would wrap. An empty piece
   // gives a block of fill alone.
   const std::string padded = data + std::string(BlockDataSize - data.size(), SenderFill);
-  return frame.substr(0, 3) + padded + static_cast<char>(BlockChecksum(padded));
+  return frame.substr(0, 3) + padded +
+         static_cast<char>(static_cast<std::uint8_t>(BlockChecksum(padded) + checksumError));
 }
 
 class SimXmodem : public SimWithImage {
@@ -56,21 +59,24 @@
   EXPECT_TRUE(sim().Lines().empty()) << "no command line was started";
 }
 
-struct FirstFrameCase {
+struct FrameCase {
   std::string name;
   std::uint8_t number;
+  // Added to the frame's third byte; 0 leaves the complement right.
+  int complementError;
   // Added to the frame's last byte; 0 leaves the checksum right.
   int checksumError;
   bool accepted;
 };
 
-class SimXmodemFirstFrame : public SimXmodem, public testing::WithParamInterface<FirstFrameCase> {};
+std::string FrameCaseName(const testing::TestParamInfo<FrameCase>& row) { return row.param.name; }
+
+class SimXmodemFirstFrame : public SimXmodem, public testing::WithParamInterface<FrameCase> {};
 
 TEST_P(SimXmodemFirstFrame, IsJudgedAgainstBlockOne) {
-  const FirstFrameCase& c = GetParam();
+  const FrameCase& c = GetParam();
   TakeOpeningNak();
-  std::string frame = SenderFrame(c.number, "data");
-  frame.back() = static_cast<char>(frame.back() + c.checksumError);
+  const std::string frame = SenderFrame(c.number, "data", c.complementError, c.checksumError);
   EXPECT_EQ(SendFrame(frame), c.accepted ? AckByte : NakByte);
   // Counted before the resend: a refused frame is recorded too, marked invalid even when only its
   // number is wrong.
@@ -86,13 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SimXmodemFirstFrame,
-                         testing::Values(FirstFrameCase{"NumberedOne", 1, 0, true},
-                                         FirstFrameCase{"NumberedZeroAsTheLoaderDoes", 0, 0, false},
-                                         FirstFrameCase{"NumberedTwo", 2, 0, false},
-                                         FirstFrameCase{"BadChecksum", 1, 1, false}),
-                         [](const testing::TestParamInfo<FirstFrameCase>& row) {
-                           return row.param.name;
-                         });
+                         testing::Values(FrameCase{"NumberedOne", 1, 0, 0, true},
+                                         FrameCase{"NumberedZeroAsTheLoaderDoes", 0, 0, 0, false},
+                                         FrameCase{"NumberedTwo", 2, 0, 0, false},
+                                         FrameCase{"BadComplement", 1, 1, 0, false},
+                                         FrameCase{"BadChecksum", 1, 0, 1, false}),
+                         FrameCaseName);
 
 TEST_F(SimXmodem, WholeTransferKeepsTheSendersFillAndWrapsAfter255) {
   // 257 blocks: numbers 1..255, then 0 and 1 again; the last block is short.
@@ -122,6 +127,38 @@
   EXPECT_EQ(frames[256].number, 1);
 }
 
+class SimXmodemSecondFrame : public SimXmodem, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SimXmodemSecondFrame, IsJudgedAgainstBlockTwo) {
+  const FrameCase& c = GetParam();
+  const std::string first = SenderFrame(1, "first").substr(3, BlockDataSize);
+  const std::string both = first + SenderFrame(2, "second").substr(3, BlockDataSize);
+  TakeOpeningNak();
+  ASSERT_EQ(SendFrame(SenderFrame(1, "first")), AckByte);
+  EXPECT_EQ(SendFrame(SenderFrame(c.number, "second", c.complementError, c.checksumError)),
+            c.accepted ? AckByte : NakByte);
+  const auto frames = sim().Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].valid);
+  EXPECT_EQ(frames[1].valid, c.accepted);
+  // Compared before the resend: a refusal must not touch the block already kept.
+  EXPECT_EQ(sim().Image(), c.accepted ? both : first);
+  if (!c.accepted) {
+    EXPECT_EQ(SendFrame(SenderFrame(2, "second")), AckByte);
+  }
+  EXPECT_EQ(SendFrame(Bytes({Eot})), AckByte);
+  EXPECT_TRUE(sim().TransferDone());
+  EXPECT_EQ(sim().Image(), both);
+  EXPECT_EQ(FileBytes(imagePath_), both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SimXmodemSecondFrame,
+                         testing::Values(FrameCase{"NumberedTwo", 2, 0, 0, true},
+                                         FrameCase{"NumberedThree", 3, 0, 0, false},
+                                         FrameCase{"BadComplement", 2, 1, 0, false},
+                                         FrameCase{"BadChecksum", 2, 0, 1, false}),
+                         FrameCaseName);
+
 TEST_F(SimXmodem, CommandsAreAnsweredAfterTheTransfer) {
   TakeOpeningNak();
   ASSERT_EQ(SendFrame(SenderFrame(1, "x")), AckByte);
